A dock row's pixel lengths should survive being turned into shares and back, but today they can drift. Two bars of 64 and 264 pixels in a 334-pixel row come back as 63 and 265, although nobody moved anything. A row with no room beyond its splitters fares worse: every share comes out as zero, so the relative sizes of its bars are lost.

Lengths that fill a row should come back exactly, and a row without room should still give shares in the ratio of its bars' lengths. Real fractions of a pixel should still be cut off, with the remainder going to the last bar.

SharesOf divides each pixel length by the row's room, and ShareLengths multiplies each share but the last by the same room and casts the product to int. On paper the two undo each other. In float arithmetic both the division and the multiplication round, and the cast then turns a tiny shortfall into a whole missing pixel. Separately, SharesOf answers 0.0f for every bar as soon as the room is not positive, whatever the lengths were.

The first case shows up with ordinary numbers. Take lengths {64, 264} and available 334. One splitter takes 6 pixels, so the room is 328. The quotient 64 / 328 is stored slightly too small, and multiplying it by 328 gives about 63.999996. The cast makes that 63, and the last bar gets 328 - 63 = 265. SECDockBar.cpp uses both functions for its rows, so a pixel can probably move between bars after a drag without the user having asked for it.

I want to keep truncation as the rule, because the comment in ShareLengths documents it and the last bar is meant to take the remainder. Rounding to the nearest pixel would also repair 63.999996, but it would turn a product of 150.5 into 151 and change ordinary layouts. Adding a small tolerance before the cast is narrower: 63.999996 plus 0.01 becomes 64, while 150.5 still becomes 150. The one visible side effect is that a product within about a hundredth of a pixel below a whole number now counts as that number, and the last bar gets one pixel less.

The value 0.01 has to cover the float error without swallowing real fractions. Each of the two roundings has a relative error of at most 2 to the power -24, so at a length of 4000 pixels they add up to roughly 0.0005 of a pixel. That leaves a comfortable margin for shares that are rescaled between the two calls, which adds a few more roundings. A negative room needs no special handling, because the std::max with minimumBarLength still lifts the result to 18.

For the row without room, the lengths themselves are the only information left, so their sum is the natural divisor. With lengths {60, 30} and available 6, the room is 0 and the present result is {0, 0}. Dividing by the sum of 90 gives about {0.667, 0.333}. From zeros a later rescaling can probably do no better than equal shares, whereas these values let the bars return in their old proportions once the row is long enough again. If the sum is not positive either, the shares stay 0.0f, so there is still no division by zero.

I considered dividing by the sum whenever the lengths exceed the room, and decided against it. DockRowLayout.h describes SharesOf as giving the shares that produce those lengths in a row of the given size, and with a positive room the present quotient does that, apart from float rounding, for every bar but the last even in an overfull row. Using the sum there would make the bars come back shorter than they went in. So the sum replaces the room only when the room is zero or negative.

Both functions work out the room with the same formula, apart from the empty-vector guard in SharesOf. The round trip depends on the two agreeing, so I prefer one file-local helper that takes the bar count and the available length. The multiplication with its tolerance goes into a second helper, next to the constant that explains it. No signature changes, and std::accumulate comes from the numeric header, which is already included.

Tests should pin {64, 264} at 334 coming back unchanged through SharesOf and ShareLengths, since that input fails under the present code. A share of 0.5 in a 307-pixel row of two bars should still give 150 and 151, which guards the truncation. For SharesOf, {60, 30} at 6 should give two thirds and one third, and {0, 0} at 6 should still give zeros. The existing round trip at 606 pixels should hold as before, because the tolerance never lowers a product.

@@ -3,8 +3,9 @@
  * functions over vectors of shares and pixel lengths. Shares are fractions of the row's room (its
  * length less 6 pixels per splitter). NormaliseShares keeps them summing to 1. ShareLengths turns
  * them into pixels, MoveSplitter moves pixels between neighbours, and SharesOf turns pixels back
- * into shares. The span functions bound a drag, and ClampSplitterMove applies that bound to a
- * requested move.
+ * into shares. Lengths of 18 pixels or more that fill the room come back unchanged from that round
+ * trip, and a row without room still keeps the ratios of its bars. The span functions bound a drag,
+ * and ClampSplitterMove applies that bound to a requested move.
  */
 #include "DockRowLayout.h"
 
@@ -12,6 +13,27 @@
 #include <numeric>
 
 namespace dock_rows {
+
+namespace {
+
+// A share made from a pixel length can multiply back to slightly less than that length: 64 of 328
+// pixels comes back as 63.999996. This much is added before truncating, which is far more than the
+// float error of any real row and far less than a visible part of a pixel.
+const float pixelTolerance = 0.01f;
+
+// The pixels that `bars` bars share in a row `available` pixels long: its length less the splitters
+// between them. Zero or negative when the splitters alone fill the row.
+int RowRoom(size_t bars, int available) {
+    const int splitters = bars > 0 ? static_cast<int>(bars - 1) : 0;
+    return available - splitterSize * splitters;
+}
+
+// The whole pixels that `share` takes of `room`, with fractions cut off.
+int WholePixels(float share, int room) {
+    return static_cast<int>(share * static_cast<float>(room) + pixelTolerance);
+}
+
+}  // namespace
 
 float MinimumProportion(int length) {
     if (length <= 0) return 0.05f;
@@ -52,12 +74,13 @@
     const size_t n = shares.size();
     std::vector<int> lengths(n);
     if (n == 0) return lengths;
-    const int room = available - splitterSize * static_cast<int>(n - 1);
+    const int room = RowRoom(n, available);
     int used = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
-        // The cast truncates: two bars of 0.5 in a 306-pixel row get room 300 and 150 pixels each,
-        // and the last bar takes the remainder.
-        lengths[i] = std::max(minimumBarLength, static_cast<int>(shares[i] * static_cast<float>(room)));
+        // Fractions are cut off and the last bar takes the remainder: two bars of 0.5 in a 307-pixel
+        // row get room 301, so 150 and 151 pixels. Only a product that float rounding left just
+        // below a whole pixel counts as that pixel.
+        lengths[i] = std::max(minimumBarLength, WholePixels(shares[i], room));
         used += lengths[i];
     }
     lengths[n - 1] = std::max(minimumBarLength, room - used);
@@ -85,9 +108,13 @@
 }
 
 std::vector<float> SharesOf(const std::vector<int>& lengths, int available) {
-    const int room = available - splitterSize * static_cast<int>(lengths.size() > 0 ? lengths.size() - 1 : 0);
+    const int room = RowRoom(lengths.size(), available);
+    // Without room the lengths are measured against their own sum, so the bars keep their ratios.
+    // Example: {60, 30} in a 6-pixel row has room 0 and gives 2/3 and 1/3. Lengths that add up to
+    // nothing give shares of 0.
+    const int whole = room > 0 ? room : std::accumulate(lengths.begin(), lengths.end(), 0);
     std::vector<float> shares;
-    for (int l : lengths) shares.push_back(room > 0 ? static_cast<float>(l) / static_cast<float>(room) : 0.0f);
+    for (int l : lengths) shares.push_back(whole > 0 ? static_cast<float>(l) / static_cast<float>(whole) : 0.0f);
     return shares;
 }
 
